The large-file test places its later objects just past 2.5 GiB, so their offsets still fit an unsigned 32-bit integer. A reader that keeps an offset in 32 unsigned bits anywhere would pass, and so the test says nothing about files past 4 GiB. Run the same checks on files whose later offsets exceed the unsigned 32-bit maximum, with a classic table and with a stream section over one. There, reading an object at the low 32 bits of its offset must show up as a failure and must not be hidden by the reader's repair.

The test builds a sparse file whose first object is a stream of zeros, and everything after that stream lies at a large offset. The size of the stream is the single constant kHole, 5ll << 29, which is 2684354560 bytes. That is past INT32_MAX, and the present assertion compares startxref with exactly that maximum. It is still below UINT32_MAX, which is 4294967295.

This leaves a whole class of error unseen. If some step of the reader stores an offset in a uint32_t, or masks it to 32 bits, nothing changes for this file. The head of the file is 53 bytes long, so the tail begins at 2684354613, or 0xA0000035. Cast to uint32_t, it is 2684354613 again, and each check gives the same answer as with a 64-bit value.

With a hole of 9ll << 29, which is 4831838208 bytes, the tail begins at 4831838261, or 0x120000035. The low 32 bits of that are 0x20000035, which is 536870965, so a narrowed offset now points somewhere else. The number still has ten digits, so it fits an entry of a classic table without any change to how the table is written. The head also stays 53 bytes long, since the /Length it states has ten digits as before.

I keep the 2.5 GiB files as well as the larger ones. They catch a different mistake: as a signed 32-bit value 0xA0000035 is negative, whereas the low half of 0x120000035 is positive under either signedness. Replacing the smaller size would therefore trade one kind of coverage for another. The size becomes a field of Layout, and each of the two section arrangements is run at both sizes.

A larger hole alone is not quite enough. The reader is forgiving: ReadObjectAtEntry checks the object head at the offset, and where that head names another object or none, it reads the object where a scan of the file finds it. A narrowed seek into zeros would find no head, the scan would find the real object, and the text would come back correct. The mistake would then cost only time, and a comparison of texts would not notice it.

So I want something believable to stand at the narrowed offset. For the larger files I write a second copy of the tail's objects exactly 4294967296 bytes lower, inside the zeros of object 1. The numbers in its object heads are the same, so a head check accepts them, but the bodies are altered. A reader that loses the upper bits then gets a wrong object instead of a repaired one.

The alterations must keep every length, because otherwise the objects after the first changed one would no longer line up with their narrowed offsets. Each replacement therefore has as many bytes as the text it replaces. The catalog and the page tree point to object 6, which is no page tree and no page. The page gets a height of 999 instead of 792, the content stream loses its /Filter under another key, and the title reads (low) instead of (big). An assertion that the copy and the original have equal sizes guards this for anyone who changes the text later.

I take the copy directly after writeDocument, before any cross-reference section is appended. A copied section would hold the same entries as the real one, so a narrowed startxref would lead to a perfectly good table and the mistake would be masked. With only zeros there, the chain cannot be read, and the reader falls back to rebuilding the table from the objects it finds.

That fallback also has to be visible, since a rebuilt table can hold the right offsets. The document record carries Repair, where Rebuilt says that the table comes from a scan and Moved lists the entries corrected from one. These files are well formed, so after the reads neither should have anything to report. I check both for the smaller files too, where a repair would be just as wrong.

The copy is legal content. It lies within the data of object 1, whose /Length covers the whole hole, and the real endstream still follows at the end of that length. Even a scan would not prefer the copy, because the last head of each number counts and the real objects come later in the file. The correct reader should therefore behave as if the copy were plain zeros.

For the smaller files there is no such place: 2684354613 less 4294967296 is negative, and pwrite rejects a negative offset. The copy therefore stays empty for them, and writeSparse makes the extra write only when there is something to write. The copy is about as small as the tail's objects, so the file remains sparse and needs hardly any more disk space than before.

A file system that cannot take the file ends the test through GTEST_SKIP, which returns from the test body. For that reason the two larger layouts come last in the table. If only the larger size is refused, the checks on the 2.5 GiB files have already run, although the test as a whole is then reported as skipped. Splitting the layouts into separate parameterised tests would report this more finely, but it would mean restructuring the whole body for little gain.

The range assertion should follow the size as well. Comparing startxref with INT32_MAX would still hold for the larger files, but it would not prove what they are for. Each layout therefore states the maximum it has to exceed, INT32_MAX or UINT32_MAX, and the assertion uses that value. The check of dict.Length likewise compares with the layout's own hole, so for the larger files it also proves that a /Length above 32 bits is read whole.

Finally, the test should prove that the copy is where I claim, because a misplaced one would silently take away its point. Before the document-information run I seek to the real offsets of objects 2, 4, 5 and 6 less 4294967296 and compare the object heads there. Object 3 is left out of that loop because the update moves its recorded offset to the rewritten object, which has no copy. The device goes back to position 0 afterwards, so RunInfoPath starts from the same position as it does today.

@@ -1,5 +1,6 @@
-// Files past 2 GiB: a sparse file whose first object is a 2.5 GiB stream of
-// zeros puts every later offset beyond 32 bits.
+// Files past 2 GiB and past 4 GiB: a sparse file whose first object is a huge
+// stream of zeros puts every later offset beyond the signed 32-bit range
+// (2.5 GiB of zeros) or beyond the unsigned one (4.5 GiB).
 
 #include "InfoPathRun.h"
 #include "TestSupport.h"
@@ -26,7 +27,12 @@
 
 // That is 2684354560, or 0xA0000000: past the signed 32-bit maximum of 2147483647, yet still ten
 // digits, the width of an offset in a classic cross-reference table.
-constexpr int64_t kHole = 5ll << 29; // 2.5 GiB
+constexpr int64_t kHolePastInt32 = 5ll << 29; // 2.5 GiB
+// That is 4831838208, or 0x120000000: past the unsigned 32-bit maximum of 4294967295 too, and
+// again ten digits.
+constexpr int64_t kHolePastUint32 = 9ll << 29; // 4.5 GiB
+// What an offset loses when only its low 32 bits are kept, for offsets from 4 GiB up to 8 GiB.
+constexpr int64_t kWrap = 1ll << 32;
 
 QByteArray number(int64_t v) { return QByteArray::number(qlonglong(v)); }
 
@@ -62,6 +68,21 @@
     // /Length is the compressed size, not that of the text.
     t.obj(5, "<</Length " + number(z.size()) + " /Filter /FlateDecode>>\nstream\n" + z + "\nendstream");
     t.obj(6, "<</Title (big)>>");
+}
+
+// The objects of writeDocument with the same heads but other bodies. Written kWrap bytes below the
+// real ones, they are what a reader finds that keeps only 32 bits of an offset. Plain zeros there
+// would not do: the reader finds an object by a scan when its offset leads to no head, which would
+// hide the mistake.
+QByteArray decoyObjects(QByteArray bytes)
+{
+    // Every replacement keeps the length, so that each decoy stays exactly kWrap below its original.
+    bytes.replace("/Pages 3 0 R", "/Pages 6 0 R");   // the catalog leads to no page tree
+    bytes.replace("/Kids [4 0 R]", "/Kids [6 0 R]"); // the page tree leads to no page
+    bytes.replace("612 792]", "612 999]");           // the page has another height
+    bytes.replace("/Filter", "/Unused");             // the content would come back compressed
+    bytes.replace("(big)", "(low)");                 // the title differs
+    return bytes;
 }
 
 QByteArray classicSection(const Tail& t, int size, int64_t firstOffset, const QByteArray& trailerExtra)
@@ -102,10 +123,25 @@
 struct Layout {
     const char* name;
     bool streamUpdate; // a cross-reference stream section over the classic one
+    int64_t hole;      // bytes of zeros in object 1's stream
+    int64_t past;      // the 32-bit maximum that the offsets after the hole must exceed
+    // Whether the low 32 bits of an offset after the hole lead to another place, inside the hole.
+    bool wraps() const { return hole > kWrap; }
 };
 
-// Writes the file sparsely; an empty text when that worked, else why not.
-QString writeSparse(const QString& path, const QByteArray& head, int64_t tailAt, const QByteArray& tail)
+// The larger files come last: where the file system refuses them, the test is skipped only after
+// the smaller ones were checked.
+constexpr Layout kLayouts[] = {
+    {"classic table past 2 GiB", false, kHolePastInt32, INT32_MAX},
+    {"stream section over a classic one past 2 GiB", true, kHolePastInt32, INT32_MAX},
+    {"classic table past 4 GiB", false, kHolePastUint32, UINT32_MAX},
+    {"stream section over a classic one past 4 GiB", true, kHolePastUint32, UINT32_MAX},
+};
+
+// Writes the file sparsely; an empty text when that worked, else why not. The decoy, unless it is
+// empty, goes into the hole at decoyAt.
+QString writeSparse(const QString& path, const QByteArray& head, int64_t tailAt, const QByteArray& tail,
+                    int64_t decoyAt, const QByteArray& decoy)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0)
@@ -114,6 +150,9 @@
     // stream's data. A sparse file system stores no blocks for it.
     bool ok = ::pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size() &&
               ::pwrite(fd, tail.constData(), size_t(tail.size()), off_t(tailAt)) == tail.size();
+    // Without a decoy, decoyAt may be negative, which pwrite refuses.
+    ok = ok && (decoy.isEmpty() ||
+                ::pwrite(fd, decoy.constData(), size_t(decoy.size()), off_t(decoyAt)) == decoy.size());
     struct stat st {};
     ok = ok && ::fstat(fd, &st) == 0;
     ::close(fd);
@@ -136,7 +175,7 @@
 
 TEST(LargeFile, OffsetsPastTwoGiBAreReadAndObjectsDecoded)
 {
-    for (const Layout& layout : {Layout{"classic table", false}, Layout{"stream section over a classic one", true}}) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -146,9 +185,17 @@
         // Object 1 starts at byte 15: 9 bytes for the version line and 6 for the comment line. The
         // head ends right after "stream" and its line feed, so its size is also the offset of the
         // stream data.
-        const QByteArray head = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</Length " + number(kHole) + ">>\nstream\n";
-        Tail t{int64_t(head.size()) + kHole, {}, {}};
+        const QByteArray head =
+            "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</Length " + number(layout.hole) + ">>\nstream\n";
+        Tail t{int64_t(head.size()) + layout.hole, {}, {}};
         writeDocument(t);
+        // Taken before a cross-reference section follows: a copy of the section would be as good as
+        // the real one and would hide a startxref cut to 32 bits.
+        QByteArray decoy;
+        if (layout.wraps()) {
+            decoy = decoyObjects(t.bytes);
+            ASSERT_EQ(decoy.size(), t.bytes.size());
+        }
         const int64_t classicAt = t.at();
         int64_t startxref = classicAt;
         if (!layout.streamUpdate) {
@@ -169,13 +216,13 @@
             t.bytes += xrefStream(7, entries, 8, " /Info 6 0 R /Prev " + number(classicAt));
         }
         t.bytes += "startxref\n" + number(startxref) + "\n%%EOF\n";
-        const QString why = writeSparse(path, head, t.base, t.bytes);
+        const QString why = writeSparse(path, head, t.base, t.bytes, t.base - kWrap, decoy);
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString() << "; test skipped";
         const int64_t fileSize = t.at();
-        // Makes sure the layout really goes past the signed 32-bit range; otherwise the checks
-        // below would prove little.
-        ASSERT_GT(startxref, int64_t(INT32_MAX));
+        // Makes sure the layout really goes past the 32-bit range it is meant for, signed or
+        // unsigned; otherwise the checks below would prove little.
+        ASSERT_GT(startxref, layout.past);
 
         TPDFFile f;
         ASSERT_EQ(f.Open(path), TPDFOpenStatus::Ok);
@@ -201,7 +248,7 @@
         ASSERT_TRUE(ParseStreamDict(d, text, dict));
         // The length itself has to survive as a 64-bit value even though the data is refused
         // afterwards.
-        EXPECT_EQ(dict.Length, kHole);
+        EXPECT_EQ(dict.Length, layout.hole);
         TBigByteArray data;
         TFilterStatus st = TFilterStatus::Ok;
         EXPECT_FALSE(ReadStreamData(d, 1, data, &st));
@@ -221,10 +268,24 @@
         // Shows which copy of object 3 was read: the rewritten one with the update, the first one
         // without it.
         EXPECT_EQ(text.contains("/Updated true"), layout.streamUpdate);
+        // The file is sound, so the results above must come from its own cross-reference data. A
+        // table rebuilt or corrected by a scan could hold the same offsets and hide a wrong seek.
+        EXPECT_FALSE(d.Repair->Rebuilt);
+        EXPECT_TRUE(d.Repair->Moved.empty());
 
         // The document-information path over the same chain.
         QFile raw(path);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        if (layout.wraps()) {
+            // The decoys must stand exactly where the low 32 bits of the real offsets lead. Object 3
+            // is left out, since the update gives it an offset that has no decoy.
+            for (int n : {2, 4, 5, 6}) {
+                const QByteArray objectHead = number(n) + " 0 obj\n";
+                ASSERT_TRUE(raw.seek(t.offsets.at(n) - kWrap)) << n;
+                EXPECT_EQ(raw.read(objectHead.size()), objectHead) << n;
+            }
+            ASSERT_TRUE(raw.seek(0));
+        }
         TPDFStruct info;
         InfoPathRun run;
         // Starts from the opposite of the struct's default, so the true expected for the classic
